The reaction tests reuse Bea's recorded dodge for one later shot and then stop, so a reuse that alters the record would go unnoticed. Follow both the ordinary and the full dodge through a further shot in the same round, and check that the recorded roll still counts unchanged. Also correct the full dodge comment that says "closer in" when the target moves to 30 m.

In both dodge tests the first reuse of a recorded roll is also the last shot examined. The ordinary dodge ends by confirming that Bea's counts are still 1 left and 1 taken, rolls a miss and closes the attack. The full dodge ends on the text for 30 m, with a total difficulty of 16. Neither ending looks at `bea->dodgeRoll` after it has been reused. The record lives on the target, and `AttackAction` reaches it through `priorReaction()`, which returns a reference, so a reuse that writes back to it is a plausible mistake.

The full dodge shows the gap best. The recorded roll is 6 and the range difficulty at 30 m is 10, so the second shot gives 16. If that shot also stored 16 in `dodgeRoll`, the present checks would still pass, because they end at the text saying 16. With a third shot at 20 m, where the range difficulty is 8, an intact record gives 6 + 8 = 14, while a spoiled one gives 16 + 8 = 24. For the ordinary dodge, the third shot rolls a cover die of 5, and the recorded 9 brings the difficulty to 14. A record that had absorbed the second shot's cover of 2 would be 11 and give 16.

I check `dodgeRoll` directly after the second shot and then also fire a third one. The direct check alone would be shorter, but it says nothing about whether the dialogue still finds and applies the record once it has been used. The third shot pins down what a player would meet: no request opens, the reaction value is right, and the text names the earlier dodge. Using a different cover die also shows that cover is rolled anew for that shot and is not carried over.

The third shot needs some setup. The fixture gives Ann two actions, and each completed attack probably uses one, so I set `ann->actionsLeft` to 1 before the extra attack to keep it from being refused. The fixture's carbine starts with three rounds, which should be just enough for three shots. The full dodge test currently leaves its second attack open, so I first type a total of 0, which misses, and press OK. Bea then moves back to 20 m on the same map, and no new layout is needed.

The comment above the second full dodge shot says "closer in", yet the line below it places the target at 30 m, and the first shot was at 20 m. The distance and the expected 16 agree with each other, so the wording is what is wrong, and I change it to "further out". The third shot then really is closer in than the second, so the record is tried with the range growing and shrinking.

@@ -329,6 +329,20 @@
   // The target spent no more actions on it.
   EXPECT_EQ(bea->actionsLeft, 1);
   EXPECT_EQ(bea->actionsTaken, 1);
+  EXPECT_EQ(bea->dodgeRoll, 9);
+  rollTyped(0);
+  clickOn(action->okButton);
+
+  // A third shot finds the same 9: had the second one stored its total of 11, this would be 16.
+  ann->actionsLeft = 1;  // so that she may shoot once more
+  sharedRandom = scriptedSource(dieWords({5}));
+  attack();
+  EXPECT_EQ(request(), nullptr);
+  EXPECT_EQ(action->reaction, 9);
+  EXPECT_EQ(action->difficulty, 5 + 9);
+  EXPECT_NE(action->text->text.find("Bea's previous dodge roll was 9\nTotal difficulty is 14\n"),
+            std::string::npos)
+      << action->text->text;
   rollTyped(0);
   clickOn(action->okButton);
 }
@@ -377,7 +391,7 @@
   rollTyped(0);
   clickOn(action->okButton);
 
-  // Later in the round, closer in: the recorded roll plus the new range.
+  // Later in the round, further out: the recorded roll plus the new range.
   freshMap();
   targetAtDistance(30);  // range difficulty 10
   attack();
@@ -390,6 +404,21 @@
             "Position adds cover of 0D (0)\n"
             "Bea was fully dodging.\n"
             "Total difficulty is 16\n");
+  EXPECT_EQ(bea->dodgeRoll, 6);
+  rollTyped(0);
+  clickOn(action->okButton);
+
+  // Back at the 20 m of the first shot, the bare 6 is added to the range difficulty of 8 again.
+  // Had the second shot stored its sum of 16, this would be 24.
+  ann->actionsLeft = 1;  // so that she may shoot once more
+  targetAtDistance(20);
+  attack();
+  EXPECT_EQ(request(), nullptr);
+  EXPECT_EQ(action->reaction, 6 + 8);
+  EXPECT_EQ(action->difficulty, 6 + 8);
+  EXPECT_NE(action->text->text.find("Bea was fully dodging.\nTotal difficulty is 14\n"),
+            std::string::npos)
+      << action->text->text;
 }
 
 TEST_F(AttackReactionTest, AFullParryAddsItsRollToTheReach) {
